The Game Boy keyboard bindings functions take a file path on every call, but after the first load the path no longer decides which bindings are used. Asking for a second file's bindings returns those of the first, and changing a key for the second file starts from the first file's bindings and saves them there. Make reading, setting and resetting a binding work on the bindings of the file that is passed. Going back to an earlier file should show its bindings as they were left, even if saving them failed. An explicit load still rereads the file, and calls without a path keep using the bindings at hand.

All bindings live in one table, `gb_key_table`, and the only record of where it came from is the flag `gb_keys_loaded`. `gb_keybinds_get`, `gb_keybinds_set` and `gb_keybinds_reset` each call `gb_keybinds_load(path)` only while that flag is 0. The first load sets it to 1, and from then on the path plays no part in choosing the table. The signatures promise bindings per file, but the state behind them only knows whether something was loaded.

Suppose file A holds `keyboard.up.0=key:20` and file B holds `keyboard.up.0=key:12`. Today `gb_keybinds_get` for A, `GB_UP`, slot 0 loads A and gives 20. The same call for B then finds the flag set and gives 20 as well, although B says 12. With the new state the second call sees that the table belongs to A, loads B and gives 12, and a further call for A gives 20 again.

Setting is worse than reading, because it leaves a lasting result. If the next call sets `GB_A`, slot 0, to 6 for B, it modifies the table that came from A. That table is then probably written to B as a whole, so B would end up with 20 for up instead of its own 12. Resetting suffers less, since it copies `gb_default_keys` over the table before writing, but afterwards A's bindings are gone from memory too. So all three functions need the same step before they touch the table.

The smallest remedy would be to remember the path and load again whenever another one arrives. That gives correct reads as long as every save succeeds. However, `gb_keybinds_write` can fail: it reports the failure and returns false, while the table keeps the user's choice. With a plain reload, a visit to B and back would silently drop that choice for A. It would also make an ordinary read of a binding reread a file that was already loaded, whereas today only an explicit load does that.

I therefore keep one active table and put the tables of other files aside in `gb_set_aside`, a map keyed by path, while `gb_keys_path` names the file of the active one. Keeping `gb_key_table` as the active table means that the code which works on it directly stays as it is. Looking up a table on every access would be the other option, but it would spread through far more of the code for the same result. The launcher probably deals with very few such files, so the map stays small.

The choice sits in `use_file`. If nothing is loaded yet, it loads the path, null included, as the three functions do now. If the path is null or equals `gb_keys_path`, it leaves the table alone, so a caller without a path keeps working on the bindings at hand. If the path has a table aside, that one is taken out of the map and the active one goes in. Otherwise it calls `gb_keybinds_load`.

`gb_keybinds_load` has to stay a true reread, because the launcher calls it with its binding file and expects what is on disk. It first puts the current table aside, then fills the defaults, reads the file and removes duplicates as before. At the end it records the path and erases the entry of that path from the map. Loading the same file twice therefore discards the old table of that file, while loading a different file preserves the previous one. A null path is recorded as an empty string.

Writing needs one addition. `gb_keybinds_write` saves the active table to whatever path it receives, and the seed generator relies on this when it loads with a null path and then writes to a real one. If B has a table aside and the active table is written to B, the copy aside no longer matches the file. So a successful write erases the entry for that path, and the next request for B reads the file. A failed write leaves the entry alone, since the file was not replaced.

Paths are compared as plain strings, so two spellings of one file count as two files. In that case the second spelling reads the file afresh, which gives the saved bindings and loses nothing unless a save had failed. One difference is noticeable for a caller: after a load with a null path, asking with a real path now brings that file's bindings instead of the defaults in memory. That follows from honouring the path, and a caller who wants the table at hand can pass null.

Tests should use two files with different keys for `GB_UP` and read them alternately, expecting 20, 12 and 20. Another should set a key for the second file and check that both files keep their other bindings. A third should make a save fail for A, visit B and return, expecting the unsaved key until an explicit load of A. The last case worth pinning down is a write to a file whose table is aside, after which a read for that file must return what was written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
 namespace {
 
 int gb_key_table[kGbActions][kGbSlots];
-int gb_keys_loaded = 0;
+bool gb_keys_loaded = false;
+// The file gb_key_table belongs to; empty when it was loaded without one.
+std::string gb_keys_path;
+
+struct key_table_t {
+    int keys[kGbActions][kGbSlots];
+};
+// The tables of the other files used so far, by path. The file of gb_key_table is never among them.
+std::map<std::string, key_table_t> gb_set_aside;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -105,6 +114,34 @@
                 gb_key_table[a][s] = 0;
             return;
         }
+}
+
+void set_table_aside() {
+    key_table_t table;
+    std::memcpy(table.keys, gb_key_table, sizeof table.keys);
+    gb_set_aside[gb_keys_path] = table;
+}
+
+// Makes gb_key_table the table of this file. The table of another file is set aside as it is, with any
+// choice that could not be saved, and comes back when its file is used again. Without a path the table
+// at hand stays.
+void use_file(const char *path) {
+    if (!gb_keys_loaded) {
+        gb_keybinds_load(path);
+        return;
+    }
+    if (!path || gb_keys_path == path)
+        return;
+    const auto kept = gb_set_aside.find(path);
+    if (kept == gb_set_aside.end()) {
+        gb_keybinds_load(path);
+        return;
+    }
+    const key_table_t table = kept->second;
+    gb_set_aside.erase(kept);
+    set_table_aside();
+    std::memcpy(gb_key_table, table.keys, sizeof gb_key_table);
+    gb_keys_path = path;
 }
 
 } // namespace
@@ -167,23 +204,30 @@
                 if (names_key(lines[j], key))
                     lines.erase(lines.begin() + static_cast<long>(j));
         }
-    if (write_text_file(path, join_file_lines(lines)))
+    if (write_text_file(path, join_file_lines(lines))) {
+        // A table set aside for this file no longer matches it; the next use reads the file.
+        gb_set_aside.erase(path);
         return true;
+    }
     std::fprintf(stderr, "launcher: cannot write %s\n", path);
     return false;
 }
 
 void gb_keybinds_load(const char *path) {
+    if (gb_keys_loaded)
+        set_table_aside();
     std::memcpy(gb_key_table, gb_default_keys, sizeof gb_key_table);
     if (path)
         gb_keybinds_read(path);
     remove_duplicates();
-    gb_keys_loaded = 1;
+    gb_keys_path = path ? path : "";
+    // What was held for this file before gives way to what was just read.
+    gb_set_aside.erase(gb_keys_path);
+    gb_keys_loaded = true;
 }
 
 int gb_keybinds_get(const char *path, int action, int slot) {
-    if (!gb_keys_loaded)
-        gb_keybinds_load(path);
+    use_file(path);
     return in_range(action, slot) ? gb_key_table[action][slot] : 0;
 }
 
@@ -194,8 +238,7 @@
 void gb_keybinds_set(const char *path, int action, int slot, int key) {
     if (!in_range(action, slot) || static_cast<unsigned>(key) > 511)
         return;
-    if (!gb_keys_loaded)
-        gb_keybinds_load(path);
+    use_file(path);
     if (key != 0)
         for (int a = 0; a < kGbActions; ++a)
             for (int s = 0; s < kGbSlots; ++s)
@@ -211,8 +254,7 @@
 }
 
 void gb_keybinds_reset(const char *path) {
-    if (!gb_keys_loaded)
-        gb_keybinds_load(path);
+    use_file(path);
     std::memcpy(gb_key_table, gb_default_keys, sizeof gb_key_table);
     if (path)
         gb_keybinds_write(path);
